The PDF benchmark's check that the pages in view are drawn also counts pages that have scrolled off the reader's page view but still lie inside the window. Far-page and scroll times can then include pages no student sees. Judge only what the page view shows.

viewDrawn promises that every page the view shows has been drawn, but it compares each pdfPageImage box with the window: a page is skipped only when its bottom is at or above 0 or its top is at or below g_window->height(). The reader has a page field and zoom controls, so the page view probably starts some way below the window's top edge. A page just scrolled off the view's top can therefore still have its lower edge inside the window, and it counts as in view.

Suppose the window is 800 high and the page view spans 100 to 800. After a jump to page 150, the image of page 149 could span -1700 to 88, and page 150 could start at 112. Under the present lines 88 is greater than 0, so page 149 counts, and while its status is not 1 the function returns false even if page 150 is ready. With the view's own box, 88 is not greater than 100, so page 149 is skipped and page 150 alone decides. The error also works the other way: if page 149 is ready and is the only image inside the window, inView is 1 and the function returns true although the view shows no page yet.

I take the bounds from the pdfView item, mapped to the scene in the same way as the images, so both boxes share one coordinate system. Subtracting a fixed toolbar height from the window would break as soon as the layout changes. The same mapping is now needed twice, so a small sceneBox helper holds it. The comparisons keep their form, so a page that merely touches the view's edge still does not count.

If no pdfView is visible, there is nothing to judge, so the function returns false and the caller keeps waiting. Far-page and step times may come out lower than before, because they stop depending on hidden pages. A test should pin down an unready image lying wholly above the view but inside the window, which must not hold the result back, and an unready image partly inside the view, which must.

@@ -38,6 +38,11 @@
     return test::findItems(g_window, name, true);
 }
 
+// The item's place in the window.
+QRectF sceneBox(const QQuickItem* item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
 double pssMiB() {
     QFile file("/proc/self/smaps_rollup");
     if (!file.open(QIODevice::ReadOnly))
@@ -57,13 +62,18 @@
     return drawn;
 }
 
-// Every page the view shows has been drawn.
+// Every page the view shows has been drawn. Pages are held against the view's own place, not the
+// window's: one that has scrolled off the view can still lie within the window.
 bool viewDrawn() {
+    const QQuickItem* view = shown("pdfView").value(0);
+    if (!view)
+        return false;
+    const QRectF viewBox = sceneBox(view);
     const QList<QQuickItem*> images = shown("pdfPageImage");
     int inView = 0;
     for (QQuickItem* image : images) {
-        const QRectF box = image->mapRectToScene(QRectF(0, 0, image->width(), image->height()));
-        if (box.bottom() <= 0 || box.top() >= g_window->height())
+        const QRectF box = sceneBox(image);
+        if (box.bottom() <= viewBox.top() || box.top() >= viewBox.bottom())
             continue;
         ++inView;
         if (image->property("status").toInt() != 1)
